The results view tests hold a score for review in one way only: the event is set to hold new scores before the score arrives. The operator can also hold a score that is already waiting in the queue, and no check covers that. We want it tested both for a gymnast's first score and for a correction of a score the displays have shown. The held score should leave the results API and reach no display, and once released it should go out properly as new or as a correction. The desk's results grid should be checked in the held-score tests too.

The present held-score test, aHeldScoreWaitsForItsRelease, calls setHoldNewScores for Floor before the judge sends 9.5. The score is therefore held from the moment it is stored and never spends time as an ordinary waiting score. ScoreQueue also offers holdQueueRow, which the operator uses on a row of the queue grid that is already there. That path starts from a different state, because the score has already been shown in the queue and counted in the results, so a mistake in it would pass the present test unnoticed.

What makes the second path worth its own test is the transition. Before the hold, the API gives 9.5 for gymnast 102's Floor. After it, the API has to give Null for the score and Null for the place, with Floor in the review array. A hold that changed the queue row but left already computed results alone would be wrong in exactly this case. The test therefore reads the API once before the hold, so that the 9.5 is seen to count until then.

A waiting score also differs by what came before it. ScoreQueue states that a released score goes out as a correction when the displays had shown an earlier one. The present test always goes through floorScoreShown, which sends a 9 and waits until it is marked Sent, so the release always ends in 1. A first score, held before any display has seen it, has to be released without that mark. I make these two situations two data rows of one test, since the steps are the same and only the history and the correction mark differ.

Taking the correction row as an example, the displays have shown 9 and the judge sends 9.5. The score waits as Queued, the hold turns it to Held, and the release produces a SETSCORE for Maya O'Neil with 9.500 and a final field of 1. The stored history reads score, correction, hold, release. In the first-score row the 9.5 is the only score sent, so the history reads score, hold, release, and the message must not end in 1. The present lines exercise neither sequence, because their hold is in force before the 9.5 comes in.

The first-score row needs the two stations without a shown score. Today floorScoreShown clears E4Final, logs in the display and the judge, and then sends the 9, all in one function. I move the clearing and the log-ins into floorStations, which returns the same pair of pointers, and let floorScoreShown start from it. The order stays display first and judge second, because a braced initialiser is evaluated from left to right. The tests that call floorScoreShown get what they get now.

Timing is the main hazard. With a running Floor loop, the 9.5 could be offered to the display before the test has a chance to hold it, and the test would then fail now and then. So the test pauses the loop before the judge sends the score, and starts it again only after the hold. In the first-score row the loop has not been started at all, since the fixture leaves the display loops paused unless asked, and pausing it again should be harmless.

Starting the loop before checking for silence matters just as much. If the loop stayed paused, an empty answer from the display would prove nothing, because a paused loop offers no score whether it is held or not. With the loop running, the 300 ms wait in display->next(300) is a real check that the held row is passed over. The release then happens under a running loop, as it does in the present test, and the display should receive the score through the ordinary offer.

For the correction mark I compare offered.endsWith with shownBefore instead of spelling out the whole message for both rows. The present test already pins the full text for a correction, including the final 1. What the final field holds for a new score is probably 0, but the comments only promise that a correction is marked as one. Checking that the 1 is present in one row and absent in the other says exactly that, and the start of the message still pins the event, the number, the name and the score.

The desk's grid deserves a check here because the held-score test never reads it, although the class comment names it among the views. After a release it should show 9.500, in the same form as the plain 9.200 that the inquiry test expects once its inquiry is decided. While the score is held I only require that the cell is not the plain 9.500. The exact wording of a held cell is not something I can derive from these tests, so pinning a text would be a guess. The equality after the release keeps the weaker check honest, since a grid that failed to list the gymnast would fail there.

Three tests now need the status of the first queue row, so I give it a small helper, firstQueueStatus, and use it in the inquiry test as well. It reads the same column of row 0 through the same const model, so the expected texts Held, Under inquiry and Queued stay as they are. The expected API object for a held Floor becomes heldFloor, so both held-score tests compare against one definition.

I considered adding the operator's hold to the end of the present test, after its release. That would be shorter, but by then the 9.5 has been offered and the event still holds new scores, so the next score would again be held on arrival. A fresh fixture for each data row keeps the starting state plain and the history lists short enough to compare whole.

The test also checks isHeld on both sides, true after the hold and false after the release, because that is the queue's own answer and should agree with the grid and the API. Both holdQueueRow and releaseQueueRow report their reason through the error string, so a refusal shows its text in the failure message. Nothing in the program has to change for this, and the class comment needs a few more words to say that a score may be held on arrival or while it waits.

@@ -18,8 +18,9 @@
 
 // What every view of the results shows, through the real server: the desk's
 // results grid, the results API, a judge's gymnast answer and the printed
-// results. A score held for review and a score under inquiry until it is
-// released or decided; a gymnast's age group when the meet's date moves.
+// results. A score held for review, as it arrives or by the operator while it
+// waits, and a score under inquiry until it is released or decided; a
+// gymnast's age group when the meet's date moves.
 class TestResultsViews : public QObject {
     Q_OBJECT
 
@@ -64,21 +65,39 @@
         return onTheGrid(grid, filter, u"102"_s).siblingAtColumn(floorColumn).data().toString();
     }
 
+    // What floorOf102() gives for "review" while her score is held.
+    static QJsonObject heldFloor() {
+        return QJsonObject{{u"Floor"_s, QJsonValue::Null},
+                           {u"place"_s, QJsonValue::Null},
+                           {u"review"_s, QJsonArray{u"Floor"_s}}};
+    }
+
+    // The status of the first score waiting on the operator's queue grid.
+    static QString firstQueueStatus(ServerFixture& f) {
+        const QueueGridModel& grid = *f.services().queue().grid();
+        return grid.data(grid.index(0, QueueGridModel::StatusColumn)).toString();
+    }
+
+    // The display "Hall" and Floor's judge 1, logged in to a meet without any
+    // Floor score.
+    static std::pair<TestStation*, TestStation*> floorStations(ServerFixture& f) {
+        f.run(u"UPDATE Gymnasts SET E4Final = NULL"_s);
+        return {&f.display(u"Hall"_s), &f.judge(u"Floor"_s)};
+    }
+
     // Gymnast 102's Floor score of 9 sent by Floor's judge 1 and shown and
     // confirmed by the display "Hall", which is returned with the judge.
     static std::pair<TestStation*, TestStation*> floorScoreShown(ServerFixture& f) {
-        f.run(u"UPDATE Gymnasts SET E4Final = NULL"_s);
-        TestStation& display = f.display(u"Hall"_s);
-        TestStation& floor = f.judge(u"Floor"_s);
+        const auto [display, floor] = floorStations(f);
         f.services().dispatch().loop(u"Floor"_s)->start();
-        if (floor.ask(u"SENDSCORE|102|3|1|Floor|9|||||||||9|9.0|0"_s) != u"SCORECONFIRM|0"_s ||
-            !display.next().startsWith(u"SETSCORE|Floor|102|"_s))
+        if (floor->ask(u"SENDSCORE|102|3|1|Floor|9|||||||||9|9.0|0"_s) != u"SCORECONFIRM|0"_s ||
+            !display->next().startsWith(u"SETSCORE|Floor|102|"_s))
             return {nullptr, nullptr};
-        display.send(u"CONFIRMSCORE|102|Floor"_s);
+        display->send(u"CONFIRMSCORE|102|Floor"_s);
         const bool sent = QTest::qWaitFor([&f] {
             return firstRow(f.db(), u"SELECT Status FROM ScoreBoardQueue"_s).value(0) == u"Sent"_s;
         });
-        return sent ? std::pair{&display, &floor} : std::pair<TestStation*, TestStation*>{};
+        return sent ? std::pair{display, floor} : std::pair<TestStation*, TestStation*>{};
     }
 
     // Gymnast 101 of the sample meet (level 4, born 2016-05-02, session 1)
@@ -129,11 +148,9 @@
         f.services().queue().setHoldNewScores(u"Floor"_s, true);
         QCOMPARE(floor->ask(u"SENDSCORE|102|3|1|Floor|9.5|||||||||9.5|9.5|0"_s),
                  u"SCORECONFIRM|0"_s);
-        const QueueGridModel& grid = *f.services().queue().grid();
-        QCOMPARE(grid.data(grid.index(0, QueueGridModel::StatusColumn)).toString(), u"Held"_s);
-        QCOMPARE(floorOf102(f, u"review"_s), QJsonObject({{u"Floor"_s, QJsonValue::Null},
-                                                          {u"place"_s, QJsonValue::Null},
-                                                          {u"review"_s, QJsonArray{u"Floor"_s}}}));
+        QCOMPARE(firstQueueStatus(f), u"Held"_s);
+        QCOMPARE(floorOf102(f, u"review"_s), heldFloor());
+        QVERIFY(floorOnTheGrid(f) != u"9.500"_s);
         QCOMPARE(display->next(300), QString()); // held: never offered
 
         QString error;
@@ -141,8 +158,54 @@
         QCOMPARE(display->next(), u"SETSCORE|Floor|102|Maya O'Neil|9.500|30000|1"_s);
         QCOMPARE(floorOf102(f, u"review"_s)[u"Floor"_s], QJsonValue(9.5));
         QVERIFY(floorOf102(f, u"review"_s)[u"review"_s].toArray().isEmpty());
+        QCOMPARE(floorOnTheGrid(f), u"9.500"_s);
         QCOMPARE(allRows(f.db(), u"SELECT Kind FROM ScoreHistory ORDER BY Seq"_s),
                  QStringList({u"score"_s, u"correction"_s, u"hold"_s, u"release"_s}));
+    }
+
+    void theOperatorHoldsAWaitingScore_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("first score") << false << QStringList{u"score"_s, u"hold"_s, u"release"_s};
+        QTest::newRow("correction")
+            << true << QStringList{u"score"_s, u"correction"_s, u"hold"_s, u"release"_s};
+    }
+
+    // A score that waits and counts already leaves the results when the
+    // operator holds it; released, it goes out as a correction only when the
+    // displays had shown an earlier one.
+    void theOperatorHoldsAWaitingScore() {
+        QFETCH(bool, shownBefore);
+        QFETCH(QStringList, history);
+        SERVER_FIXTURE(f);
+        const auto [display, floor] = shownBefore ? floorScoreShown(f) : floorStations(f);
+        QVERIFY(display);
+
+        // Paused, the loop leaves the score waiting until it is held.
+        f.services().dispatch().loop(u"Floor"_s)->pause();
+        QCOMPARE(floor->ask(u"SENDSCORE|102|3|1|Floor|9.5|||||||||9.5|9.5|0"_s),
+                 u"SCORECONFIRM|0"_s);
+        QCOMPARE(firstQueueStatus(f), u"Queued"_s);
+        QCOMPARE(floorOf102(f, u"review"_s)[u"Floor"_s], QJsonValue(9.5));
+
+        ScoreQueue& queue = f.services().queue();
+        QString error;
+        QVERIFY2(queue.holdQueueRow(0, &error), qPrintable(error));
+        QVERIFY(queue.isHeld(u"102"_s, u"Floor"_s));
+        QCOMPARE(firstQueueStatus(f), u"Held"_s);
+        QCOMPARE(floorOf102(f, u"review"_s), heldFloor());
+        QVERIFY(floorOnTheGrid(f) != u"9.500"_s);
+        f.services().dispatch().loop(u"Floor"_s)->start();
+        QCOMPARE(display->next(300), QString()); // running, but passed over
+
+        QVERIFY2(queue.releaseQueueRow(0, &error), qPrintable(error));
+        QVERIFY(!queue.isHeld(u"102"_s, u"Floor"_s));
+        const QString offered = display->next();
+        QVERIFY2(offered.startsWith(u"SETSCORE|Floor|102|Maya O'Neil|9.500|"_s),
+                 qPrintable(offered));
+        QCOMPARE(offered.endsWith(u"|1"_s), shownBefore);
+        QCOMPARE(floorOnTheGrid(f), u"9.500"_s);
+        QCOMPARE(allRows(f.db(), u"SELECT Kind FROM ScoreHistory ORDER BY Seq"_s), history);
     }
 
     // An open inquiry marks the score on the results (the API and the desk's
@@ -175,13 +238,11 @@
 
         // A corrected score waiting for the displays carries the mark.
         QCOMPARE(floor->ask(u"SENDSCORE|102|3|1|Floor|9|||||||||9|9.2|0"_s), u"SCORECONFIRM|0"_s);
-        const QueueGridModel& grid = *f.services().queue().grid();
-        const QModelIndex status = grid.index(0, QueueGridModel::StatusColumn);
-        QCOMPARE(grid.data(status).toString(), u"Under inquiry"_s);
+        QCOMPARE(firstQueueStatus(f), u"Under inquiry"_s);
 
         QVERIFY2(inquiries.decideScoreStands(u"102"_s, u"Floor"_s, u"seen on video"_s, now),
                  qPrintable(inquiries.lastError()));
-        QCOMPARE(grid.data(status).toString(), u"Queued"_s);
+        QCOMPARE(firstQueueStatus(f), u"Queued"_s);
         QVERIFY(floorOf102(f, u"inquiry"_s)[u"inquiry"_s].toArray().isEmpty());
         QCOMPARE(floorOnTheGrid(f), u"9.200"_s);
         QVERIFY(!inquiries.decideScoreStands(u"102"_s, u"Floor"_s, u"again"_s, now));
